The warnings tests need to cover captures with CR LF line ends. Today the loop over the warning cases converts each input only as it is written, and the clean capture is tried only with plain line feeds. A carriage return that got into quoted text, or was taken for damage, could therefore go unnoticed. Each warning case should give the same warnings in CR LF form, and the generated clean capture should stay silent in that form, even when cut one character short. Some runs that end in an error should also match their line feed form. The program itself must not change.

The loop over `cases` passes `c.input` to `convert` once and compares standard error, the exit status, standard output and the two generated files. Nothing there varies the line ends, so what a case says about CR LF depends on how its author typed the input. The clean capture has the same limit: it comes from `block`, which ends its lines with a bare line feed, and the loop runs that text whole and without its last character.

The gap matters because the warnings carry line numbers and quote pieces of the input. A carriage return sits at the end of a line, directly after a frame count or a last value, so it is a byte that could easily end up inside a quotation. It could also make an empty line look non-empty. The existing checks compare all of standard error exactly, so they would catch either mistake if they were given such input.

The expected result is already settled. The reference model's `referencePieces` skips every carriage return before it builds a line, and the comment on it says that the program's reader must match it. A capture therefore has the same lines in both forms, and the warnings, which I take to be computed from those lines, should be identical. I can reuse each case's `warnings` text as it stands and need no second set of expected strings.

I considered adding a few separate cases with `\r\n` typed into them. That would cover only the kinds of damage I thought of, and it would repeat long message texts. Doubling the whole table covers every kind in it, and a case added later gets its second form without extra work. I build a vector `runs` that holds each case followed by its CR LF copy, and let the present loop go over `runs`. The body of the loop stays as it is, and the copy's name ends in ", CR LF line ends", so a failure says which form broke.

The conversion is a small function, `withCrLf`, which puts a carriage return before each line feed that has none yet. The check for an existing one keeps the result a proper CR LF text when an input already contains `\r\n`, instead of producing two carriage returns in a row. The function also has to cope with a line feed as the first character and with an empty input, so it tests `out.empty()` before it looks at `out.back()`. An empty input stays empty, and its second run simply repeats the first.

Runs that stop with an error need their own check, because their messages name lines too. I use three inputs: a short line followed by a value of thirty nines, a lone segment header, and a block that promises three frames but holds one. For each I convert both forms in separate directories and compare status, standard error, standard output, `motion.h` and `mydat.c`. Separate directories matter here, since a file left by the first run could otherwise pass for the output of the second.

That test compares the two runs with each other and does not spell out the messages again. A comparison alone would pass if both runs wrongly succeeded in silence, so I also expect the line feed run to have a non-zero status and something on standard error. Both follow from the model, which returns status 3 for the overflow and status 1 for an unexpected end, and from the program's habit of giving a reason for its errors.

Take the input `Segment: A` with one line feed, which is 11 bytes. The model finds a header but no frame count, prints `tmp1 ` and `totalFrames 0`, and then reports the unexpected end of `in.bva` with status 1. With the new test the 12-byte form, ending in `\r\n`, is converted as well. The model reads the same single line from it, so the program has to give the same status and texts. At present nothing in these tests asks for that.

For the clean capture, the four blocks have five header lines and 20 data lines each, which makes 100 lines, so the CR LF form is 100 bytes longer. Cutting one character from the line feed form leaves a last line that ends in `5.21`. Cutting one from the CR LF form leaves `5.21` and a lone carriage return, a situation that the present two inputs cannot produce. The loop now takes four inputs, and each must give status 0 and an empty standard error.

The comment above that loop speaks of a second input, so it has to describe both forms, and the comment at the top should mention CR LF as well. No existing expectation is loosened or dropped. The cost is one more run of the program per table case, two more for the clean capture and six for the error inputs, which is acceptable because the inputs are small.

@@ -1,5 +1,6 @@
 // The warnings on standard error: one per kind of damage, with its first
 // place and its count, and nothing else changed; none for a clean capture.
+// CR LF line ends are no damage: they neither add nor change a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
   // Compared exactly, so an extra, missing or reordered warning fails the case.
   std::string warnings;  // all of standard error
 };
+
+// `text` with a carriage return before each line feed that has none yet, as DOS programs end
+// their lines.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 TEST(Warnings, OneWarningPerKindAndNothingElseChanges) {
   const std::string one = block("A", "Frames: 1", {"1 2 3 4 5 6"});
@@ -100,7 +112,14 @@
        "block is read "
        "with 1, so the values from there on may come from the wrong lines; 1 block in all\n"},
   };
+  // Every case runs twice, as written above and with CR LF line ends: the warnings, with their
+  // line numbers and quoted text, must be the same.
+  std::vector<WarningCase> runs;
   for (const auto& c : cases) {
+    runs.push_back(c);
+    runs.push_back({c.name + ", CR LF line ends", withCrLf(c.input), c.warnings});
+  }
+  for (const auto& c : runs) {
     // A new directory for each case, so files written by one case cannot pass for the next case's
     // output.
     ScratchDir dir;
@@ -145,6 +164,32 @@
   EXPECT_EQ(r.out, "tmp1 \ntotalFrames 0\nERROR: unexpected end of in.bva\n");
 }
 
+TEST(Warnings, CrLfLineEndsLeaveAFailingRunTheSame) {
+  const std::string inputs[] = {
+      // A short line, then a value beyond the arithmetic.
+      block("A", "Frames: 2", {"1 2", std::string(30, '9') + " 2 3 4 5 6"}),
+      // The input ends within the header.
+      "Segment: A\n",
+      // The input ends within the data.
+      block("A", "Frames: 3", {"1 2 3 4 5 6"}),
+  };
+  for (const std::string& input : inputs) {
+    // One directory for each form, so a file left by one run cannot pass for the other's output.
+    ScratchDir lfDir;
+    ScratchDir crLfDir;
+    const RunResult lf = convert(lfDir, input);
+    const RunResult crLf = convert(crLfDir, withCrLf(input));
+    // The run must really fail and say why; two silent successes would be equal too.
+    EXPECT_NE(lf.status, 0) << input;
+    EXPECT_NE(lf.err, "") << input;
+    EXPECT_EQ(crLf.status, lf.status) << input;
+    EXPECT_EQ(crLf.err, lf.err) << input;
+    EXPECT_EQ(crLf.out, lf.out) << input;
+    EXPECT_EQ(crLfDir.read("motion.h"), lfDir.read("motion.h")) << input;
+    EXPECT_EQ(crLfDir.read("mydat.c"), lfDir.read("mydat.c")) << input;
+  }
+}
+
 TEST(Warnings, CleanCapturesGiveNoWarning) {
   ScratchDir dir;
   // A shipped example file, run by path rather than through convert.
@@ -162,9 +207,12 @@
   // All four blocks say 20 frames, matching their data, so no block frame count warning can arise.
   for (const char* bone : {"Hips", "Chest", "Neck", "Head"})
     capture += block(bone, "Frames: 20", frames);
-  // The second input is the same capture without its last character, so a capture cut one
-  // character short must also pass without a warning.
-  for (const std::string& input : {capture, capture.substr(0, capture.size() - 1)}) {
+  const std::string crLf = withCrLf(capture);
+  // The capture with LF and with CR LF line ends, each whole and without its last character, so a
+  // capture cut one character short must also pass without a warning. The cut CR LF form ends in a
+  // lone carriage return.
+  for (const std::string& input : {capture, capture.substr(0, capture.size() - 1), crLf,
+                                   crLf.substr(0, crLf.size() - 1)}) {
     r = convert(dir, input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
